The tests check what a screen reader is told about a TImage's shortcut and focusability, but not that it can press the box. Cover this for a box with a hint and one with only an accessible name, so users who rely on it keep working buttons.

The screen reader slot here is screenReaderLearnsTheShortcut, and its last check is that state().focusable follows the focus policy. That is information a reader is given, not something it does. The timage.h header promises more: a box with a hint or an accessible name is seen as a button named by it, and assistive technology can press it, which emits clicked(). If the press action stopped reaching clicked(), the shortcut and focus checks could still pass while the button was dead for someone using a screen reader.

I want a separate slot instead of more lines at the end of the shortcut one. By then that button already has a focus policy, and a failure there would be reported under a name about shortcuts. Calling click() directly would be shorter, but it would skip the accessible interface, which is the part at risk. So the test asks QAccessible for the interface and calls doAction() with pressAction(), as a screen reader's request would.

The header gives two ways to name the box, so the test has two rows. One row sets the tool tip to "Play" and leaves the accessible name empty, and the other does the reverse. Both values are set before the interface is queried, because the role may be decided when the interface is created. In both rows the role must be QAccessible::Button and the name text "Play", and the spy must go from 0 signals to exactly 1. Today a press action that did nothing would leave that count at 0 without this slot list noticing; with the new slot, the comparison with 1 fails in both rows.

The header describes clicked() as emitted from inside the dispatch of the assistive technology's request, so the count can be compared straight away without waiting. The box has no parent and is never shown. I expect that to be enough, since pressing should probably depend only on the widget being enabled. I leave out a box with neither a hint nor a name, because the header does not say which role it gets.

@@ -99,6 +99,8 @@
     void keysPressAFocusedButton_data();
     void keysPressAFocusedButton();
     void screenReaderLearnsTheShortcut();
+    void screenReaderPressesTheButton_data();
+    void screenReaderPressesTheButton();
     void pictureFileReadsAResource();
 };
 
@@ -305,5 +307,29 @@
     QVERIFY(accessible->state().focusable);
 }
 
+void TestTImage::screenReaderPressesTheButton_data()
+{
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("named by its hint") << QStringLiteral("Play") << QString();
+    QTest::newRow("named by its accessible name") << QString() << QStringLiteral("Play");
+}
+
+void TestTImage::screenReaderPressesTheButton()
+{
+    QFETCH(QString, hint);
+    QFETCH(QString, name);
+    TImage button;
+    button.setToolTip(hint);
+    button.setAccessibleName(name);
+    QSignalSpy clicked(&button, &TImage::clicked);
+    // Fetched only now, as the role may be settled when the interface is created.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&button);
+    QCOMPARE(accessible->role(), QAccessible::Button);
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Play"));
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicked.count(), 1);
+}
+
 QTEST_MAIN(TestTImage)
 #include "tst_timage.moc"
